The dispatcher tests say too little about what an individual call receives. The context is meant to be asked at each call, yet the bodies only ever report that some state is present, so a dispatcher that kept the first state forever would pass. Of the two waiting calls, only the first answer is checked for its state. Please cover that a call sees the state current when it is made, that calls handed over without waiting in between each get the answer to their own arguments exactly once, and that both waiting calls are answered with the state present.

The dispatcher's contract says that its context function is asked at each call. The fixture is already prepared for this, because its context lambda captures `this` and builds a `CallContext` from the `state` member whenever it runs. What the tests observe of that context is weak, though. The `slow` body answers `call.state != nullptr`, which is true for any state at all, whether it is the current one or one that the dispatcher stored long ago.

A concrete case shows the gap. Suppose the dispatcher asked for the context once and reused it. With state A in the fixture, `slow` answers `true`. If a test replaced A with B and called again, the body would receive A and still answer `true`. The check at the end of the overtaking test compares the reply with `Value(true)`, so it cannot tell the two behaviours apart. That check also reads only `got.at(1)`, although it has waited for three replies, so the other slow call could have had no state without anything failing.

To tell states apart I need a fake command whose answer depends on which state it was given. `EdgeState` already has `exit_requested`, an atomic flag that starts as `false`, so a body that returns its value is enough. I could instead record the pointer the body received in a fixture member, but then the result would travel beside the reply and need its own synchronisation argument. Sending the flag back as the reply uses the path that the tests already rely on. I leave `slow` as it is, since it exists for timing, and mixing a second question into its answer would make its checks harder to read.

The context test uses two states, the fixture's own and a second one with the flag set, in the order first, second, first. The expected answers are `false`, `true`, `false`. A dispatcher that kept the first context would answer `false` three times and fail on the second call. Going back to the first state also rules out one that picks up a change once and then stays with it.

Replacing `state` needs care, because the runtime has threads of its own. The dispatcher probably asks for the context on the calling thread, but the test should not depend on that. It therefore waits for each reply before it assigns the next state. By then the context has been read wherever that happens, and the mutex in the replies orders the read before the next write. The price is that the test does not claim anything about replacing the state while a call is still waiting, and I prefer that to a check that could race.

The second gap is about calls that are not awaited one by one. If a task picked up another call's arguments or responder, a test with a single call in progress would have little chance of noticing. So I hand over 32 `audit_tail` calls in a row, with `n` from 0 to 31 and the same number as the tag, and wait only after the last one. The call tagged `7` must be answered with `Value(7)`. If its responder received the result for 8, the comparison for tag `7` would fail.

Arrival order is open there, so the test must not compare `got.at(i)` with `i`. It reads the number back from each tag and counts the answers per call. With 32 replies, the counts must all be 1, and a call answered twice in place of another shows up as a 2 and a 0. I do not claim that all 32 calls really overlap, because the runtime may finish some early. The checks hold in either case.

In the overtaking test I check the state in the replies at positions 1 and 2, and that their tags differ, so both slow calls are accounted for without fixing which one answers first. The comment above the dispatcher member should say that `state` may be replaced between calls, since the new test depends on it, and the description at the top of the file should mention the context. None of this touches the dispatcher, and it relies only on behaviour that its interface promises.

@@ -1,9 +1,9 @@
 /*
  * Runs the dispatcher on a real runtime with a small table of fake commands and checks name
- * matching, argument errors and the independence of calls. Each call gets a responder that appends
- * its tagged result to a shared list under a mutex, and the tests block on a condition variable
- * until enough replies have come. One fake command waits on a channel that the test feeds, which
- * lets a test decide when it may finish.
+ * matching, argument errors, the context of each call and the independence of calls. Each call gets
+ * a responder that appends its tagged result to a shared list under a mutex, and the tests block on
+ * a condition variable until enough replies have come. One fake command waits on a channel that the
+ * test feeds, which lets a test decide when it may finish.
  */
 #include "desktop/shell/invoke_dispatcher.hpp"
 
@@ -89,11 +89,16 @@
       (void)co_await rx->recv();
       co_return Value(call.state != nullptr);
     };
+    // Answers a field of the state it was given, so that a test can tell two states apart.
+    t["exit_requested"] = [](commands::CommandCall call) -> base::rt::Task<InvokeResult> {
+      co_return Value(call.state->exit_requested.load());
+    };
     return t;
   }
 
   // Declared after the members that it uses: table() copies `gate_rx` into a body while this is
-  // being initialised.
+  // being initialised. The context reads `state` whenever it is asked, so a test may replace that
+  // between calls, once the earlier ones are answered.
   Dispatcher dispatcher{table(), runtime, [this] { return CallContext{nullptr, state}; }};
 
   bool call(std::string command, Value args, std::string tag = {}) {
@@ -142,6 +147,36 @@
   }
 }
 
+TEST_F(DispatcherTest, TheContextIsAskedAtEachCall) {
+  const auto first = state;
+  const auto second = std::make_shared<state::EdgeState>(edge::config::NodeConfig{});
+  second->exit_requested = true;
+  std::size_t n = 0;
+  // Back to the first at the end: neither the first context nor a later one may stick.
+  for (const auto& current : {first, second, first}) {
+    state = current;
+    ASSERT_TRUE(call("exit_requested", base::json::Object{}));
+    // Once the reply is here, nothing reads `state` any more and the next round may replace it.
+    ASSERT_TRUE(replies.wait_for(++n));
+    EXPECT_EQ(replies.got.back().second, InvokeResult(Value(current == second))) << "call " << n - 1;
+  }
+}
+
+TEST_F(DispatcherTest, CallsHandedOverTogetherKeepTheirOwnArgumentsAndResponders) {
+  constexpr std::size_t kCalls = 32;
+  for (std::size_t i = 0; i < kCalls; ++i)
+    ASSERT_TRUE(call("audit_tail", base::json::Object{{"n", i}}, std::to_string(i)));
+  ASSERT_TRUE(replies.wait_for(kCalls));
+  // The order of arrival is left open, so each reply is judged by its tag.
+  std::vector<int> answers(kCalls);
+  for (const auto& [tag, result] : replies.got) {
+    const std::size_t i = std::stoul(tag);
+    ++answers.at(i);
+    EXPECT_EQ(result, InvokeResult(Value(i))) << "call " << tag;
+  }
+  EXPECT_EQ(answers, std::vector<int>(kCalls, 1));
+}
+
 TEST_F(DispatcherTest, EachCallIsATaskOfItsOwnAndRepliesMayOvertakeEachOther) {
   // The slow call is handed over and answered later; the calls after it do not wait for it.
   ASSERT_TRUE(call("slow", base::json::Object{}));
@@ -156,7 +191,10 @@
   ASSERT_TRUE(gate.first.send(1));
   ASSERT_TRUE(gate.first.send(2));
   ASSERT_TRUE(replies.wait_for(3));
-  EXPECT_EQ(replies.got.at(1).second, InvokeResult(Value(true)));  // the managed state reached the body
+  EXPECT_NE(replies.got.at(1).first, replies.got.at(2).first);
+  // The managed state reached both bodies.
+  EXPECT_EQ(replies.got.at(1).second, InvokeResult(Value(true)));
+  EXPECT_EQ(replies.got.at(2).second, InvokeResult(Value(true)));
 }
 
 }  // namespace
